The file I/O tests leave parts of the contract in common/file_io.hpp unchecked. They do not cover the UTF-8 reader, the error for reading a folder, writes and copies through an open folder descriptor, a staged file's stamp before and after its commit, the exact form of temporary file names, or a successful durable copy. A regression there could go unnoticed, although the data folder depends on these promises. Please add tests that pin this documented behaviour. Keep the existing checks as they are, and leave the library itself unchanged.

The job is coverage, so I start from what common/file_io.hpp promises and compare it with what the tests assert. The path-based functions are well served: a missing file gives "No such file or directory", a staged file shows up after commit(), and a copy keeps its source's time. The descriptor-based functions write_file_atomic_at and write_copy_at have no test, and neither do read_utf8_file and StagedFile::stamp. A mistake in any of them would leave this suite green.

The descriptor functions are the ones I care about most, because their promise is unusual. The file must land in the folder that was opened, whatever the folder's path names meanwhile. A simple call that writes into an unmoved folder would also pass with an implementation that turned the descriptor back into an old path. So the test opens home() / "dir", renames that folder to "moved", and creates a fresh "dir" in its place before it writes anything.

With that arrangement, writing "f" through the descriptor has to produce moved/f, and the new dir has to stay empty. The final tree check says exactly that: dir, moved, moved/copy, moved/f and outside. It also catches a temporary file left in either folder. I compare the whole tree, as the neighbouring tests do, because separate existence checks would miss an unexpected extra name.

The same test covers the link rule. The header says that a link at the target name is replaced and never followed, so "f" starts as a symlink to a file called outside that holds "untouched". After the write, "f" must no longer be a symlink and must read "inside", while outside must still read "untouched". If the write followed the link, the content of outside would change and "f" would still be a symlink, so both sides of the mistake are visible.

write_copy_at takes a timespec for both the access and the modification time. I pass 1'600'000'000 seconds and 123'456'789 nanoseconds, and expect stamp_of to give 1'600'000'000'123'456'789 for modified_ns. I use stat here and not std::filesystem::last_write_time, because the clock behind file_time_type need not share the Unix epoch. The order matters too: reading a file may move its access time on, so the stat call has to come before slurp.

These calls need a folder descriptor, and something has to close it even when an ASSERT leaves the test early. I let the FileIo fixture own it: open_folder stores the descriptor and the destructor closes it. The derived destructor runs before the one in TempHomeFolder, which removes the home folder, so the descriptor is gone by then. I open it with O_PATH because the header explicitly allows such a descriptor, and it is the most restrictive kind: an implementation that tried to read or sync through it directly would fail. One descriptor for each test is enough, and the comment on the helper says so.

For reading, the useful contrast is one file seen by both readers. A file holding "cut " followed by the lone byte 0xC3 is a truncated UTF-8 sequence. read_file_bytes must return those five bytes untouched, while read_utf8_file must fail with "stream did not contain valid UTF-8". A valid text with two-byte characters goes first, so a reader that refused everything beyond ASCII would be caught as well. Next to the existing check for a missing file, I also pin "Is a directory" for a folder, since the header quotes that text.

The staged test currently commits "kept" and then looks at the content and the tree. The header adds that the size and modification time reported before commit() are those the rename keeps. I take a stamp on each side of the commit, expect a size of 4 first, and then compare size and modified_ns. I deliberately do not compare changed_ns. The header says that it moves on, but a coarse file system clock could give the same value twice in a quick test, and such a check would then fail at random.

is_temporary_file_name deserves direct cases, because probably some cleanup of crash leftovers relies on it, and a name accepted too freely could cost a user's file. The form is "..nusk-tmp-" and 32 lower-case hexadecimal digits. I accept one full name that uses every digit, then refuse 31 and 33 digits, upper-case letters, the letter g, and a valid name with ".md" after it. Each refusal breaks one part of the rule, so a failure points at that part.

The copy test has one successful copy, made with durable set to false, and the link case that follows passes true but expects an error. So the flush path is never seen to succeed. I write "stale" into the target and copy again with durable true and mode 0600. The content must be "fresh bytes" again, the time must equal when, and the mode must move from 0644 to 0600, which proves that the second copy took effect. Reusing the target adds no new name to the folder.

Everything stays inside the test source, so no caller is affected. The existing assertions keep their wording and order, and the new expectations come from the header's own statements, not from guesses about the implementation. The extra includes are the system headers for open, stat and close. They sit in their own block after the standard headers, the way file_io.hpp places its system header.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/file_io.hpp"
 #include "common/test_home.hpp"
@@ -10,7 +14,19 @@
 namespace nusk {
 namespace {
 
-class FileIo : public testing::TempHomeFolder {};
+class FileIo : public testing::TempHomeFolder {
+ protected:
+  ~FileIo() override {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  // A descriptor that only names the folder (O_PATH), closed with the test; one for each test.
+  int open_folder(const std::filesystem::path& path) {
+    return folder_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  int folder_ = -1;
+};
 
 TEST_F(FileIo, AtomicWriteReplacesWholeAndCleansUpOnFailure) {
   auto path = home() / "f.txt";
@@ -27,6 +43,16 @@
   EXPECT_EQ(write_file_atomic(home() / "missing" / "f", "x", 0600).error(),
             "No such file or directory");
   EXPECT_EQ(read_file_bytes(home() / "nope").error(), "No such file or directory");
+  EXPECT_EQ(read_file_bytes(home() / "dir").error(), "Is a directory");
+}
+
+TEST_F(FileIo, OnlyTheUtf8ReaderRefusesOtherBytes) {
+  const auto path = home() / "bytes";
+  put(path, "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(read_utf8_file(path).value(), "gr\xC3\xBC\xC3\x9F");
+  put(path, "cut \xC3");
+  EXPECT_EQ(read_utf8_file(path).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file_bytes(path).value(), "cut \xC3");
 }
 
 // A hard link made to a private file keeps its inode when the file is replaced: the replacing
@@ -42,6 +68,31 @@
   // Without another name nothing else changes.
   ASSERT_TRUE(write_private_file_atomic(secrets, "third", 0600));
   EXPECT_EQ(slurp(secrets), "third");
+}
+
+TEST_F(FileIo, AWriteInAnOpenFolderStaysThereAndReplacesALink) {
+  const auto dir = home() / "dir", moved = home() / "moved", outside = home() / "outside";
+  std::filesystem::create_directory(dir);
+  const int folder = open_folder(dir);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir, moved);
+  std::filesystem::create_directory(dir);  // the old path now names another folder
+  put(outside, "untouched");
+  std::filesystem::create_symlink(outside, moved / "f");
+
+  ASSERT_TRUE(write_file_atomic_at(folder, "f", "inside", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(moved / "f"));
+  EXPECT_EQ(slurp(moved / "f"), "inside");
+  EXPECT_EQ(slurp(outside), "untouched");
+
+  ASSERT_TRUE(write_copy_at(folder, "copy", "bytes", 0644, {1'600'000'000, 123'456'789}));
+  struct stat st {};  // taken before the content is read, which may move the access time on
+  ASSERT_EQ(::stat((moved / "copy").c_str(), &st), 0);
+  EXPECT_EQ(stamp_of(st).modified_ns, 1'600'000'000'123'456'789);
+  EXPECT_EQ(st.st_atim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(slurp(moved / "copy"), "bytes");
+  EXPECT_EQ(tree(home()),
+            (std::set<std::string>{"dir", "moved", "moved/copy", "moved/f", "outside"}));
 }
 
 }  // namespace
@@ -61,9 +112,26 @@
   EXPECT_EQ(tree(home()), std::set<std::string>{});
   auto kept = StagedFile::write(path, "kept", 0644);
   ASSERT_TRUE(kept) << kept.error();
+  const auto before = kept->stamp();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->size, 4u);
   ASSERT_TRUE(kept->commit());
   EXPECT_EQ(slurp(path), "kept");
   EXPECT_EQ(tree(home()), std::set<std::string>{"staged.txt"});
+  const auto after = kept->stamp();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+}
+
+TEST_F(FileIo, ATemporaryNameHas32LowerCaseHexDigitsAndNothingMore) {
+  const std::string prefix = "..nusk-tmp-";
+  EXPECT_TRUE(is_temporary_file_name(prefix + "0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(31, 'a')));
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(33, 'a')));
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(32, 'A')));
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(32, 'g')));
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(32, 'a') + ".md"));
 }
 
 }  // namespace
@@ -86,6 +154,13 @@
   EXPECT_EQ(fs::last_write_time(target), when);
   EXPECT_EQ(mode_of(target), 0644u);
 
+  // The same for a copy that is flushed to disk before its rename.
+  put(target, "stale");
+  ASSERT_TRUE(copy_file_atomic(source, target, 0600, true));
+  EXPECT_EQ(slurp(target), "fresh bytes");
+  EXPECT_EQ(fs::last_write_time(target), when);
+  EXPECT_EQ(mode_of(target), 0600u);
+
   fs::create_symlink(source, home() / "link.md");
   EXPECT_EQ(copy_file_atomic(home() / "link.md", target, 0644, true).error(),
             "Too many levels of symbolic links");
